Some off-screen rendering tests pass even when the picture they check is wrong. The drawImage test says that a rectangle with negative sides must not mirror the image, yet a left-to-right mirror goes unnoticed. The nesting test never draws on the outer render, so damage to it from the renders made meanwhile is missed. The sample picture silently leaves out its nested bitmap when that render fails, so two incomplete pictures compare as equal. These three faults should make the tests fail, while correct rendering still passes and the existing checks keep their strength.

The weakness I see is in what the tests can observe, not in the renderer. Three places state an expectation in a name or a comment and then use data that cannot show the expectation being broken. I want each of them to fail for the fault it talks about, without asking for anything the renderer does not already promise.

The clearest case is the drawImage test. Its source comes from twoRowImage(Qt::red, Qt::blue), which gives both pixels of the top row one colour and both pixels of the bottom row the other. The comment on the helper speaks only of a vertical flip, and that is all such an image can reveal. The comment in the test, however, says that a rectangle with negative sides must not mirror the image, and QRectF(110, 70, -100, -50) has a negative width as well as a negative height.

Suppose drawImage corrected the negative height but let the negative width mirror the picture. Under the present lines the pixel at (10, 20) would come from the top right of the source and the pixel at (109, 20) from its top left. Both are red, so both checks pass, and the two blue checks in row 69 pass for the same reason. With red, green, blue and yellow in the four source pixels, the same fault puts green at (10, 20), where red is expected, and red at (109, 20), where green is expected. Row 69 fails in the same way with blue and yellow exchanged.

With correct drawing the new expectations hold. Smooth interpolation blends neighbouring source pixels around the middle of the stretched image, but the four points checked are the outermost pixels of the painted area. Their centres lie closer to the rectangle's edges than the centres of the source pixels do, so they should take the plain colour of the nearest source pixel. The present checks already rely on this vertically, where row 20 must be exactly red and row 69 exactly blue, and the horizontal direction follows the same rule with a wider rectangle.

I add a helper for four colours rather than change what twoRowImage returns. twoRowImage probably has another caller in these tests that needs only a change of colour from row to row, and I have no reason to disturb its picture. It therefore keeps its name, its parameters and its pixels, and simply passes each row's colour twice to the new helper. Setting the right column by hand inside the drawImage test would also work, but it would leave the explanation of the colours far from the code that builds the image.

The second case is the nesting test. Its outer render takes a QPainter& without a name and never draws with it, and the only check on the result is that outer holds an image. A nested render that left the outer painter unusable, or that also painted into the outer bitmap, would go unnoticed. The header says that renders nest because the compositor makes other images while its canvas is still open, so the canvas surviving that is exactly what matters.

I let the outer render paint its left half blue before the two red squares are made and its right half green afterwards. The order is deliberate. The blue half covers columns 0 to 4, which include the whole 5 by 5 area where a square painted into the wrong bitmap would land, so a stray square turns the pixel at (4, 4) red instead of blue. The green half can appear only if the outer painter still works, with its transform intact, once the other renders are over. If the painter had stopped working, the pixel at (9, 9) would stay transparent, whereas today nothing looks at it.

I check all 100 pixels of the outer image instead of two samples, because the image is small and a stray mark could be anywhere. Both rectangles have whole-number edges and the scale is 1, so antialiasing leaves no blended column at the border between 4 and 5. The wait for the other thread stays where it is, and the green fill comes after it. Should that wait time out, the outer picture is still completed, and the status check reports the timeout on its own.

The third case is samplePicture. When its nested render returns nothing, the `if (inner)` skips drawImage and the function still returns the outer picture. The comment there says that a render is meant to be compared with its sequential counterpart. If the nested render failed in both runs, the two pictures would each contain only the ellipse and would be equal. For variant 0, both would be 135 by 90 pixels with an empty area where the rounded rectangle belongs, and the comparison would accept them.

The callback cannot return a failure, since a DrawingStep returns void, so I move inner out to the function and look at it after the render. If inner is empty, samplePicture returns std::nullopt. That also covers an outer render that fails, because its callback then does not run and inner is never set. An assertion inside the callback is the alternative, but the function appears to run on worker threads as well, and a fatal gtest assertion there would only leave the lambda. An empty optional is a result that the calling test can handle in its own thread, and it probably already checks for it before it compares the images.

Each call of samplePicture owns its inner variable, and the callback captures it by reference only while renderOffscreen is running. Calls on different threads therefore still share nothing. For a successful variant the drawing steps, sizes and colours are what they were, so the picture does not change.

What these tests should pin down afterwards is narrow: the orientation of drawImage in both directions, an outer canvas that is intact after other renders, and a sample picture that is either complete or absent. The checks on the pixels outside the stretched rectangle remain useful as they stand, because they do not depend on the colours of the source. I add no tolerance anywhere, since every new expectation concerns a plain opaque colour or the presence of an image.

@@ -22,32 +22,46 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Two rows of different colours make a vertical flip visible: the wrong colour would then appear
-// at the top.
+// Four different colours make a mirrored image visible in both directions: after a vertical flip
+// the bottom colours would appear at the top, after a horizontal one the left colours at the right.
+QImage fourColourImage(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+{
+    QImage image(2, 2, QImage::Format_RGBA8888_Premultiplied);
+    image.setPixelColor(0, 0, topLeft);
+    image.setPixelColor(1, 0, topRight);
+    image.setPixelColor(0, 1, bottomLeft);
+    image.setPixelColor(1, 1, bottomRight);
+    return image;
+}
+
+// Two rows of different colours, each the same across its width. This shows a vertical flip but not
+// a horizontal one.
 QImage twoRowImage(QColor top, QColor bottom)
 {
-    QImage image(2, 2, QImage::Format_RGBA8888_Premultiplied);
-    image.setPixelColor(0, 0, top);
-    image.setPixelColor(1, 0, top);
-    image.setPixelColor(0, 1, bottom);
-    image.setPixelColor(1, 1, bottom);
-    return image;
-}
-
-// A picture that exercises what renders do: shapes, a nested render, a scaled bitmap.
+    return fourColourImage(top, top, bottom, bottom);
+}
+
+// A picture that exercises what renders do: shapes, a nested render, a scaled bitmap. Nothing when
+// either render fails: two pictures that both lack the nested bitmap would otherwise compare equal.
 std::optional<QImage> samplePicture(int variant)
 {
+    // Outside the callback, which cannot return a failure itself. It also stays empty when the outer
+    // render fails, because the callback does not run then.
+    std::optional<QImage> inner;
     // The variant changes sizes and colours, so a render that picked up another thread's state or
     // bitmap would not equal its sequential counterpart.
-    return renderOffscreen(QSizeF(90 + variant, 60), 1.5, [variant](QPainter& painter) {
+    std::optional<QImage> picture = renderOffscreen(QSizeF(90 + variant, 60), 1.5, [&](QPainter& painter) {
         painter.drawEllipse(QRectF(5, 5, 40 + variant, 30));
-        const std::optional<QImage> inner = renderOffscreen(QSizeF(20, 20), 2, [variant](QPainter& inside) {
+        inner = renderOffscreen(QSizeF(20, 20), 2, [variant](QPainter& inside) {
             inside.setBrush(QColor(variant * 10, 100, 200));
             inside.drawRoundedRect(QRectF(2, 2, 16, 16), 4, 4);
         });
         if (inner)
             ImageCompositor::drawImage(*inner, QRectF(50, 10, 30 + variant, 40), painter);
     });
+    if (!inner)
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -158,8 +172,10 @@
     std::future_status besideStatus = std::future_status::deferred;
     std::optional<QImage> beside;
 
-    // The render on the other thread must end while this one is still in progress.
-    const std::optional<QImage> outer = renderOffscreen(QSizeF(10, 10), 1, [&](QPainter&) {
+    // The render on the other thread must end while this one is still in progress. This one paints
+    // its left half before the red squares are made and its right half after them.
+    const std::optional<QImage> outer = renderOffscreen(QSizeF(10, 10), 1, [&](QPainter& painter) {
+        painter.fillRect(0, 0, 5, 10, Qt::blue);
         nested = redSquare();
         other = std::async(std::launch::async, redSquare);
         besideStatus = other.wait_for(std::chrono::seconds(60));
@@ -167,9 +183,16 @@
         // after a timeout the status check below fails instead.
         if (besideStatus == std::future_status::ready)
             beside = other.get();
+        painter.fillRect(5, 0, 5, 10, Qt::green);
     });
 
     ASSERT_TRUE(outer);
+    // A red square painted into the wrong bitmap would show in the blue half, and a painter that no
+    // longer worked after the other renders would leave the green half transparent.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(outer->pixelColor(x, y), QColor(x < 5 ? Qt::blue : Qt::green)) << x << ", " << y;
+    }
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->pixelColor(4, 4), QColor(Qt::red));
     ASSERT_EQ(besideStatus, std::future_status::ready);
@@ -203,8 +226,9 @@
 
 TEST(OffscreenRender, DrawImageDrawsUprightAndStretchedIntoTheRectangle)
 {
-    const QImage source = twoRowImage(Qt::red, Qt::blue);
-    // A rectangle with negative sides names the same area and must not mirror the image.
+    const QImage source = fourColourImage(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    // A rectangle with negative sides names the same area and must not mirror the image, neither
+    // top to bottom nor left to right.
     for (const QRectF& rect : {QRectF(10, 20, 100, 50), QRectF(110, 70, -100, -50)}) {
         // Both rectangles cover x from 10 to 110 and y from 20 to 70, so the last painted column
         // is 109 and the last painted row is 69. The points checked outside lie one pixel beyond
@@ -214,10 +238,12 @@
         });
 
         ASSERT_TRUE(canvas);
+        // The interpolation blends the colours only around the middle, so each corner has the plain
+        // colour of the source pixel in the same corner.
         EXPECT_EQ(canvas->pixelColor(10, 20), QColor(Qt::red));
-        EXPECT_EQ(canvas->pixelColor(109, 20), QColor(Qt::red));
+        EXPECT_EQ(canvas->pixelColor(109, 20), QColor(Qt::green));
         EXPECT_EQ(canvas->pixelColor(10, 69), QColor(Qt::blue));
-        EXPECT_EQ(canvas->pixelColor(109, 69), QColor(Qt::blue));
+        EXPECT_EQ(canvas->pixelColor(109, 69), QColor(Qt::yellow));
         for (const QPoint outside : {QPoint(9, 20), QPoint(10, 19), QPoint(110, 69), QPoint(109, 70)})
             EXPECT_EQ(qAlpha(canvas->pixel(outside)), 0) << outside.x() << ", " << outside.y();
     }
